When a simulator process is killed, it has no chance to delete its temporary folder, so the link to its pseudo-terminal stays behind in the temp directory. The link then dangles, or it leads to whichever program is given that terminal number next, which is what the private link is meant to prevent. A newly started simulator should clear away links from earlier simulators if their terminal no longer exists or is the one it has just been given itself. Links of running simulators must stay, and a failed cleanup must not keep the new simulator from starting.

The simulator gives out a link in a folder of its own, so that a watched path never leads to the terminal number the system hands out next. That promise depends on the folder being deleted in time. Both the destructor and `unplug()` begin with `removeLink()`, so an orderly end is covered. A process that is killed runs neither of them, and its folder stays in the temp directory.

Take a simulator on `/dev/pts/3` that dies this way and leaves the folder `monctl-sim-a1B2c3`. At the next start, the present `makeLink()` forms a fresh `monctl-sim-XXXXXX` template, lets `mkdtemp` fill it in, and never looks at what is already there. The old link dangles for a while. If the new simulator is then given `/dev/pts/3` itself, the old link comes back to life and two links lead to one device. A client still watching the old path would take the new simulator for the old one.

The next start is the natural moment to clean up, because a killed process cannot do it for itself. A signal handler would cover an interrupt but not a forced kill, and installing one is the business of the program, not of a class that tests create many times in one process. So `makeLink()` sweeps the temp directory before it makes its own folder. At that point the new terminal already exists and its path is known, which the second of the two criteria below relies on.

The difficult part is telling a leftover from a link in use. The first criterion is that the target no longer exists. The second is that the target equals the terminal this simulator has just been given: one terminal cannot belong to two running simulators, so an older link to it must be stale. With these, the folder from my example goes in both situations, whether `/dev/pts/3` is gone or is now ours. A link to `/dev/pts/5` that another running simulator holds meets neither criterion and stays.

Both criteria are safe only if a live simulator removes its link before its terminal closes. The destructor and `unplug()` already work in that order, since `removeLink()` is the first call in each. Until now the order was merely tidy, but from here on another process relies on it. I put a short comment at both places, so that nobody moves the call below the closing of the terminal without noticing what depends on it.

I considered recording the process number in the folder and testing whether that process is alive. That needs a second file and has a reuse problem of its own, because process numbers are handed out again too. The link's target already answers the question I care about, namely where a client would end up. One case stays undecided: a leftover whose terminal now belongs to some unrelated program looks just like a live link, so the sweep leaves it until a later start finds the terminal gone or its own. One setup also falls outside the reasoning: containers that share a temp directory but have separate terminal numbering could misjudge each other's links. I accept that for a test and demonstration tool.

An empty folder needs care. Another simulator may have just called `mkdtemp` and not yet created its link, so an empty folder is no proof of a dead owner. The sweep finds no link in it and passes on. The price is that a process killed in that short interval leaves an empty folder behind, which misleads nobody.

Deletion should stay narrow, since the temp directory is shared. Only real directories whose name starts with `monctl-sim-` are considered, and the entry inside has to be a symbolic link. I remove that link and then the folder with the plain `remove`, not `remove_all`, so a folder that holds anything else survives. The prefix becomes a constant used both for the template and for the search, because the two must not drift apart.

The sweep must also not become a new way for the simulator to fail. Every filesystem call in it takes a `std::error_code`, so a folder of another user, or one that a second simulator clears at the same moment, is simply skipped. An unclear status, such as a refused permission, does not count as missing, because I compare with `file_type::not_found` instead of asking `exists`, which is false in both cases. I collect the folders first and delete afterwards, so the directory is not changed while it is being read.

A test should plant three folders with the prefix in the temp directory: one with a link to a path that does not exist, one with a link to `/dev/null`, and one that is empty. After a simulator is constructed, the first folder should be gone and the other two should remain. A second running simulator should keep its `devicePath()` while a third one starts. The reuse case can be approached by planting a link to the `terminalPath()` of a live simulator, destroying that simulator and starting another. The planted link goes if the new simulator gets the same number, and also if the number is still free.

@@ -21,6 +21,7 @@
 constexpr std::size_t frameLength = CommandFrame::length;
 constexpr auto splitPause = std::chrono::milliseconds(30);
 constexpr auto writeStallLimit = std::chrono::milliseconds(1000);
+constexpr std::string_view linkFolderPrefix = "monctl-sim-";
 
 int hexField(const std::string& frame, std::size_t at) {
     return std::stoi(frame.substr(at, 2), nullptr, 16);
@@ -29,6 +30,48 @@
 bool isHexFrame(const std::string& frame) {
     return std::all_of(frame.begin(), frame.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What a simulator's folder holds; empty when it holds nothing or cannot be read.
+std::filesystem::path linkIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entry(folder, error);
+    if (error || entry == std::filesystem::directory_iterator())
+        return {};
+    return entry->path();
+}
+
+// Whether the simulator that made the link ended without removing it: the terminal is gone,
+// or has been handed out again, to the simulator that asks.
+bool isLeftOver(const std::filesystem::path& link, const std::filesystem::path& ownTerminal) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return false;
+    return target == ownTerminal ||
+           std::filesystem::status(link, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the links that killed simulators left in the parent folder. An empty folder stays:
+// its simulator may be about to make the link. What cannot be removed is passed over.
+void sweepLeftOvers(const std::filesystem::path& parent,
+                    const std::filesystem::path& ownTerminal) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(linkFolderPrefix) &&
+            std::filesystem::is_directory(entry->symlink_status(ignored)))
+            folders.push_back(entry->path());
+    }
+    for (const auto& folder : folders) {
+        const auto link = linkIn(folder);
+        if (!isLeftOver(link, ownTerminal))
+            continue;
+        std::filesystem::remove(link, ignored);
+        std::filesystem::remove(folder, ignored);
+    }
 }
 
 } // namespace
@@ -51,6 +94,7 @@
 }
 
 MonitorSimulator::~MonitorSimulator() {
+    // Before the terminal closes: other simulators sweep away links that lead nowhere.
     removeLink();
     {
         std::lock_guard lock(m_mutex);
@@ -134,7 +178,9 @@
 
 void MonitorSimulator::makeLink() {
     m_linkPath = m_terminal.devicePath();
-    std::string folder = (std::filesystem::temp_directory_path() / "monctl-sim-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    sweepLeftOvers(parent, m_terminal.devicePath());
+    std::string folder = (parent / fmt::format("{}XXXXXX", linkFolderPrefix)).string();
     if (!::mkdtemp(folder.data()))
         return;
     // Other users reach the link as they would the terminal; the terminal's mode decides.
@@ -159,6 +205,7 @@
 }
 
 void MonitorSimulator::unplug() {
+    // The link goes before the terminal, as in the destructor.
     removeLink();
     std::unique_lock lock(m_mutex);
     m_unplugged = true;
